Where one FAT copy cannot be read, its sectors are compared as zeros, and those zeros can beat a copy that was read perfectly well. An unreadable mirror wins over a first FAT with a single suspicious entry, and an unreadable first FAT is kept when the mirror holds no sequential links. Wherever the two copies differ and only one could be read, the analysis should choose that one. FAT12 entries that reach into a neighbouring unreadable sector should not influence the choice either. The count of differing sectors and the progress text should stay as they are.

The analysis reads a chunk of each FAT copy, compares the copies sector by sector, and sets a bit in fatCopyChoice when the mirror's sector looks better. When readSectors fails, readCopy fills the piece with zeros, writes a debug line and carries on. After that nothing remembers that the read failed. The comparison and the judging both see a sector of zeros, exactly as if the volume really held zeros there.

The leading comment says that a damaged copy therefore tends to lose. That holds only when the readable copy has no bad values and, if it is the mirror, at least one sequential link. The decision sets the bit when the mirror has fewer bad values, or as many bad values and more sequential links. A sector of zeros presumably scores 0 on both counts, because 0 is the value of a free entry. A score of 0 bad values is the best possible one, so an unread sector starts with an advantage.

Take a FAT16 volume whose first copy is readable and whose tally for one sector is 1 bad value and 200 sequential links. A single cluster honestly marked bad is probably enough to give that 1. The mirror's sector is unreadable, so its tally is 0 and 0. Under the present condition 0 is less than 1, the bit is set, and the 200 good links are given up for a sector that the drive never delivered.

The opposite case fails as well. Suppose the first copy is unreadable and the mirror holds a fragmented chain in which no entry points to the next cluster. Both tallies are then 0 and 0, and a full tie keeps the first FAT. The result points at the copy that could not be read, although the mirror holds the whole chain. The header promises that a set bit means the mirror's sector is the better one, and in both of these cases the stored bit says the opposite of what is true.

The cause is lost information, not a wrong weight in the tally. Adjusting the scores cannot repair it, because a sector of zeros that was really read has to keep its present meaning. So I keep the outcome of each read beside the bytes. A small struct, CopyChunk, holds one chunk of one copy: the byte buffer with its spare zero sector, one readable flag per sector, and the number of the FAT sector at which the chunk starts. readCopy fills a CopyChunk and marks a failed piece in it.

The flags have to be reset for each chunk, just as the bytes are. If they were not, a failure in the first 256 sectors would also condemn sectors at the same positions in the next chunk. That is why restart does both jobs together: it zeroes the bytes, sets every flag to true and records the first sector. The spare sector also counts as readable, so an entry that reached into it would be judged as it is now.

The choice itself moves into mirrorWins, which looks at readability first. If the first copy's sector is unreadable, the mirror wins. If the mirror's sector is unreadable, the first copy stays. Only when both sectors were read do the tallies decide, with the same order as today: fewer bad values, then more sequential links, and a full tie for the first FAT. In the first example the answer changes from true to false, and in the fragmented one from false to true.

Both sectors cannot be unreadable at that point. mirrorWins is called only after memcmp has found a difference, and two failed reads leave identical zeros. For the same reason, an unreadable sector opposite a sector that really is all zeros does not get a bit. The bytes agree, so it is not a difference today and will not become one. The difference count and the text passed to setText therefore keep their values.

One consequence deserves a deliberate decision. If the first copy is unreadable and the mirror was read but is full of nonsense, the mirror now wins, whereas its bad values would have made it lose before. I accept that. The alternative is not a better table but zeros that would call every cluster in the sector free, and data from the drive is the only evidence there is for that sector.

FAT12 needs a little more care, because its entries are packed into 12 bits and do not respect sector boundaries. Entry 340 occupies bytes 510 and 511, and entry 341 occupies bytes 511 and 512, yet both are judged together with sector 1. If sector 0 of one copy is unreadable while sector 1 is fine, entry 341 is assembled from half zeros. This can happen when a piece ends between the two sectors, for example with a SECTORS property of 1.

With values: let entry 341 link to cluster 342, which is 0x156. Its low four bits sit in byte 511. If that byte was lost and reads as zero, the entry comes out as 0x150, which is 336, and the sequential link disappears from that copy's tally only. The mirror then has one more sequential link and can win sector 1 because of damage in sector 0. Under the new lines, 341 * 3 / 2 is 511, which lies in sector 0, so the entry is left out.

It has to be left out of both tallies, not just the damaged one. If the intact copy still counted it, that copy could gain a sequential link or a bad value that the other had no chance to show. This is why judge receives the other copy too and skips an entry when its starting sector is unreadable in either. Checking the starting sector is enough: judge runs only when the judged sector was read in both copies, and an entry can begin at most one sector earlier. FAT16 and FAT32 entries never cross a sector boundary, so they need no such check.

I also consider re-reading a failed piece sector by sector, which would narrow the damage. I decide against it here. The piece size follows what the drive's SECTORS property says, extra reads on a failing disk can be very slow, and fewer zeros would change the number of differences reported. The present question is only how to treat sectors that are known to be unread, and the flags answer that without any additional access. FatMapMaker calls the function with the four arguments it passes today, and the signature does not move.

Tests should cover an unreadable mirror against a first copy with one bad value, where the bit must stay clear, and an unreadable first copy against a fragmented mirror, where it must be set. A FAT12 case with one-sector pieces should make sector 0 of the first copy unreadable and let sector 1 differ only in a way that ties the remaining entries, so that sector 1 keeps the first FAT. A failure in one chunk followed by a readable second chunk would pin the reset of the flags, and each case should also check the returned count.

@@ -1,9 +1,10 @@
 /*
  * Reads the FAT and its mirror side by side in chunks of up to 256 sectors and compares each
- * sector byte by byte. Where a sector differs, both copies' entries for that sector are judged,
- * and the sector's bit is set when the mirror looks more plausible. Unreadable pieces read as
- * zeros, so a damaged copy tends to lose. The loop stops after the sector that holds the last
- * cluster's entry, and a Cancel ends it with the bits set so far.
+ * sector byte by byte. Where a sector differs and only one copy could be read, that copy wins.
+ * Where both were read, both copies' entries for that sector are judged, and the sector's bit is
+ * set when the mirror looks more plausible. Unreadable pieces are compared as zeros, but those
+ * zeros are never judged. The loop stops after the sector that holds the last cluster's entry, and
+ * a Cancel ends it with the bits set so far.
  */
 #include "fat/FatsAnalyzer.h"
 
@@ -26,6 +27,35 @@
 struct Marks {
   uint32_t bad = 0;
   uint32_t sequential = 0;
+};
+
+// One chunk of one FAT copy, together with what the drive could not deliver of it.
+struct CopyChunk {
+  // The chunk's sectors (FAT12: the whole FAT) plus one spare zero sector. The spare lets a FAT12
+  // entry that straddles the chunk's end read zero bytes instead of reading past the buffer.
+  std::vector<uint8_t> bytes;
+  // One flag per sector of bytes; false means the sector's zeros only stand for a failed read.
+  std::vector<bool> readable;
+  // The FAT sector that bytes begins with.
+  uint32_t firstSector = 0;
+
+  CopyChunk() : bytes((kChunkSectors + 1) * kSector), readable(kChunkSectors + 1, true) {}
+
+  // Forgets the previous chunk: all bytes zero, no sector marked as unreadable.
+  void restart(uint32_t first) {
+    std::fill(bytes.begin(), bytes.end(), 0);
+    std::fill(readable.begin(), readable.end(), true);
+    firstSector = first;
+  }
+
+  // A failed read may have left part of its data behind, so the bytes are cleared as well.
+  void markUnreadable(uint32_t s, uint32_t count) {
+    std::memset(bytes.data() + uint64_t{s} * kSector, 0, uint64_t{count} * kSector);
+    std::fill_n(readable.begin() + s, count, false);
+  }
+
+  const uint8_t* sector(uint32_t s) const { return bytes.data() + uint64_t{s} * kSector; }
+  ConstArray view() const { return ConstArray(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 };
 
 // The drive's track length; a piece longer than a chunk reads the chunk at once.
@@ -37,14 +67,14 @@
   return static_cast<uint32_t>(std::min<unsigned long>(value, kChunkSectors));
 }
 
-// Reads `count` FAT sectors at lba in pieces; an unreadable piece stays zero.
-void readCopy(Driver& driver, uint64_t lba, uint32_t count, uint32_t piece, uint8_t* out, InterfaceCallback* callback) {
+// Reads `count` FAT sectors at lba in pieces; an unreadable piece stays zero and is marked in copy.
+void readCopy(Driver& driver, uint64_t lba, uint32_t count, uint32_t piece, CopyChunk& copy,
+              InterfaceCallback* callback) {
   for (uint32_t done = 0; done < count; done += piece) {
     // The last piece of a copy may be shorter than `piece`.
     const uint32_t n = std::min(piece, count - done);
-    uint8_t* target = out + uint64_t{done} * kSector;
-    if (!driver.readSectors(lba + done, n, target)) {
-      std::memset(target, 0, uint64_t{n} * kSector);
+    if (!driver.readSectors(lba + done, n, copy.bytes.data() + uint64_t{done} * kSector)) {
+      copy.markUnreadable(done, n);
       DebugLog() << "FatsAnalyzer(61): " << (lba + done) << " " << n << "\n";
     }
     if (callback) callback->check();
@@ -62,16 +92,23 @@
   }
 }
 
-// Entry values of one FAT sector judged for plausibility. chunk holds the
-// chunk's sectors (FAT12: the whole FAT) plus one spare zero sector.
-Marks judge(FatType type, ConstArray chunk, uint64_t first, uint64_t end, uint32_t chunkFirstSector,
+// Entry values of one FAT sector of `copy` judged for plausibility. The sector itself must have
+// been read in both copies. `other` is the copy it competes with: an entry that reaches into a
+// sector unreadable in either copy is skipped, so both tallies count the same entries.
+Marks judge(FatType type, const CopyChunk& copy, const CopyChunk& other, uint64_t first, uint64_t end,
             uint64_t clusterEnd) {
+  const ConstArray chunk = copy.view();
+  const uint32_t chunkFirstSector = copy.firstSector;
   Marks marks;
   for (uint64_t e = first; e < end; ++e) {
     uint32_t v = 0;
     if (type == FatType::FAT12) {
       // A FAT12 FAT is at most about 12 sectors, so it always fits in the first chunk and entry
       // numbers can be used directly.
+      // The first entries judged with a sector can start in the sector before it; for example,
+      // entry 341 is judged with sector 1 but lies in bytes 511 and 512.
+      const uint64_t startSector = e * 3 / 2 / kSector;
+      if (!copy.readable[startSector] || !other.readable[startSector]) continue;
       v = readFatEntry(type, static_cast<uint32_t>(e), chunk);  // the whole FAT12 is one chunk
     } else if (type == FatType::FAT16) {
       // The index is relative to the chunk; for example, FAT16 entry 70000 in the chunk starting
@@ -108,6 +145,21 @@
   }
   // Entries 0 and 1 are reserved and are never judged.
   if (first == 0) first = 2;
+}
+
+// Whether the mirror's sector s of the chunk is the better one, for a sector whose bytes differ.
+// [first, end) are the entries judged with that sector.
+bool mirrorWins(FatType type, const CopyChunk& fat, const CopyChunk& mirror, uint32_t s, uint64_t first,
+                uint64_t end, uint64_t clusterEnd) {
+  // Two unreadable sectors are both zeros and so never differ; at most one of these applies.
+  if (!fat.readable[s]) return true;
+  if (!mirror.readable[s]) return false;
+  const Marks a = judge(type, fat, mirror, first, end, clusterEnd);
+  const Marks b = judge(type, mirror, fat, first, end, clusterEnd);
+  // The mirror wins with fewer bad values, or with as many and more sequential links; a full tie
+  // keeps the first FAT.
+  if (a.bad != b.bad) return b.bad < a.bad;
+  return b.sequential > a.sequential;
 }
 
 }  // namespace
@@ -124,20 +176,16 @@
   const uint32_t piece = pieceSectors(driver);
   // Sectors beyond the bitmap are never compared, since no choice could be stored for them.
   const uint32_t fatSectors = static_cast<uint32_t>(std::min<uint64_t>(params.sectorsPerFat, fatCopyChoice.size()));
-  // The extra zeroed sector lets a FAT12 entry that straddles the chunk's end read zero bytes
-  // instead of reading past the buffer.
-  std::vector<uint8_t> fat((kChunkSectors + 1) * kSector);
-  std::vector<uint8_t> mirror((kChunkSectors + 1) * kSector);
+  CopyChunk fat;
+  CopyChunk mirror;
   uint64_t differences = 0;
   try {
     for (uint32_t chunk = 0; chunk < fatSectors; chunk += kChunkSectors) {
       const uint32_t n = std::min(kChunkSectors, fatSectors - chunk);
-      std::fill(fat.begin(), fat.end(), 0);
-      std::fill(mirror.begin(), mirror.end(), 0);
-      readCopy(driver, uint64_t{params.fatLba} + chunk, n, piece, fat.data(), callback);
-      readCopy(driver, uint64_t{params.fatMirrLba} + chunk, n, piece, mirror.data(), callback);
-      const ConstArray fatView(fat.data(), static_cast<uint32_t>(fat.size()));
-      const ConstArray mirrorView(mirror.data(), static_cast<uint32_t>(mirror.size()));
+      fat.restart(chunk);
+      mirror.restart(chunk);
+      readCopy(driver, uint64_t{params.fatLba} + chunk, n, piece, fat, callback);
+      readCopy(driver, uint64_t{params.fatMirrLba} + chunk, n, piece, mirror, callback);
       for (uint32_t s = 0; s < n; ++s) {
         const uint64_t i = uint64_t{chunk} + s;
         uint64_t first = 0, end = 0;
@@ -146,14 +194,10 @@
         // later sector is compared.
         const bool last = end > clusterEnd;
         if (last) end = clusterEnd;
-        if (std::memcmp(fat.data() + uint64_t{s} * kSector, mirror.data() + uint64_t{s} * kSector, kSector) != 0) {
+        if (std::memcmp(fat.sector(s), mirror.sector(s), kSector) != 0) {
           ++differences;
           if (callback) callback->setText(kProgressMain, std::to_string(differences) + " " + differ);
-          const Marks a = judge(type, fatView, first, end, chunk, clusterEnd);
-          const Marks b = judge(type, mirrorView, first, end, chunk, clusterEnd);
-          // The mirror wins with fewer bad values, or with as many and more sequential links; a
-          // full tie keeps the first FAT.
-          if (b.bad < a.bad || (b.bad == a.bad && b.sequential > a.sequential)) fatCopyChoice.set(i, true);
+          if (mirrorWins(type, fat, mirror, s, first, end, clusterEnd)) fatCopyChoice.set(i, true);
         }
         if (last) return differences;
       }
